In the insert panel, the arrow keys ignore the two-column layout of the buttons. Pressing Down on the picture button moves the focus to the text button beside it instead of the button below, and Up goes sideways or back in the same way. Someone choosing a tool from the keyboard has to count steps rather than follow what is on screen. An arrow key should move the focus to the neighbouring button in its direction, also when the layout runs right to left. At an edge of the grid the focus should stay where it is. Tab, Space and mouse clicks should keep working as they do.

The constructor of TToolbox creates one plain QToolButton per entry of kInsertCommands and places entry i at row i / 2 and column i % 2. The grid exists only in that addWidget call. No button knows its row or column, and nothing here handles keys, so arrow keys get whatever QToolButton inherits from QAbstractButton.

For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats arrow keys as steps along the focus chain. Down and Right go to the next widget, and Up and Left go to the previous one, with Left and Right exchanged in a right-to-left layout. The buttons are created in index order, so the chain runs along each row before it reaches the next. In a one-column list that would be fine, but in a two-column grid it makes the vertical keys wrong.

Take the picture button, which is index 0. At present Down moves the focus to index 1, the text button on its right. With the new code entryAfterKey(0, Qt::Key_Down, false) returns 0 + 2, so the focus goes to index 2, directly below. From index 3, Up currently leads to index 2, its left neighbour, whereas the new code gives index 1, the button above it.

I considered putting the buttons in a QButtonGroup, because QAbstractButton then searches for a neighbour by position. That search depends on widget geometry, and a group brings checked-state semantics that insert buttons do not need. The index already determines the row and column exactly, so plain arithmetic on it is simpler and can be reasoned about without a laid-out window. An event filter would also work, but it would first have to map the watched object back to its index.

So I add a small subclass, InsertButton, in the anonymous namespace, which keeps its index and its panel and overrides only keyPressEvent. It finds its neighbour through TToolbox::button, which is already public, so the header can stay as it is. The subclass declares no signals or slots and therefore needs no Q_OBJECT. The stored pointers remain QToolButton*, and a lookup by that type still finds these buttons.

The edges need a decision. With the focus-chain behaviour, Right on index 1 goes to index 2, which is the start of the next row, and an arrow on the last button probably leaves the grid for the page setup link. In the new code a move that would cross an edge returns the same index, so the focus stays put and the key is consumed. I prefer this to wrapping, because a key that means "right" should not send the user down and to the left. It does mean that arrow keys no longer leave the grid, so Tab is the way out.

Right-to-left layouts matter because QGridLayout mirrors its columns there, which puts column 0 on the right. Pressing Left on index 0 must then lead to index 1. entryAfterKey exchanges Left and Right before it looks at the column, using the button's own layoutDirection, which it inherits from the panel unless someone sets it separately. Up and Down need no such treatment.

For any key other than the four arrows, entryAfterKey returns -1 and the event goes to QToolButton::keyPressEvent, so Space still presses the button. Tab is handled in QWidget::event before keyPressEvent is reached, so Tab order is unaffected. I do not look at modifiers, because QAbstractButton does not distinguish them for arrow keys either, and keypad arrows arrive with a modifier of their own. The focus is set with Qt::TabFocusReason, so that styles which draw the focus frame only after keyboard navigation draw it here too.

The column count now matters in two places, the placement of the buttons and the key arithmetic. If each had its own literal 2, a later change to three columns could fix one and silently break the other. A constant kInsertColumns serves both, and the comment above kInsertCommands, which spells out the divisor, should refer to it as well. The Down and Right cases also compare against the number of entries, so a last row that is only partly filled would not lead to an index past the end.

A test should show the panel, give a button the focus, send key events and check which button has the focus afterwards. The useful cases are Down from index 0 to 2, Up from 3 to 1, Right from 0 to 1, and Right from 1 staying at 1. Down from index 14 and from index 15 should also stay, since both are in the last row. A right-to-left case should check that Left moves from 0 to 1 and that Right on 0 stays. Finally, Space on a button reached by arrows should still emit insertRequested with that entry's mode, once the event loop has run.

@@ -3,7 +3,9 @@
  * panelTitleFor, which finds a shape tool's caption by its mode, and TToolbox, which makes one
  * button per entry, where the button's index is the entry's index. TitledPanel shows the title of
  * its mode and changes only that text in rebuild. A TToolbox button click goes to pressed, which
- * emits insertRequested from a zero-delay timer. The page setup link emits pageSetupRequested, and
+ * emits insertRequested from a zero-delay timer. The arrow keys move the focus between the buttons
+ * by row and column and stop at the edges of the grid. The page setup link emits
+ * pageSetupRequested, and
  * setDocumentOpen chooses the link's words.
  */
 #include "shell/SidePanels.h"
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -20,8 +23,11 @@
 
 namespace kelmora {
 
-// The entry order is also the grid order: entry i sits at row i / 2 and column i % 2, so 16
-// entries make 8 rows. The picture entry has mode 0.
+// The number of buttons in one row of the insert panel's grid.
+constexpr int kInsertColumns = 2;
+
+// The entry order is also the grid order: entry i sits at row i / kInsertColumns and column
+// i % kInsertColumns, so 16 entries make 8 rows. The picture entry has mode 0.
 const std::array<InsertCommand, 16> kInsertCommands{{
     {Str::InsertPicture, "picture", 0},
     {Str::InsertText, "text", modes::TextTool},
@@ -51,6 +57,47 @@
     label->setFont(font);
     return label;
 }
+
+// The entry that an arrow key leads to from entry `index`, or `index` itself at an edge of the
+// grid; -1 for any other key. In a right-to-left layout column 0 is on the right, so Left and Right
+// change places.
+int entryAfterKey(int index, int key, bool rightToLeft) {
+    const int count = static_cast<int>(kInsertCommands.size());
+    const int column = index % kInsertColumns;
+    if (rightToLeft && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (rightToLeft && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+    switch (key) {
+    case Qt::Key_Left: return column > 0 ? index - 1 : index;
+    case Qt::Key_Right: return column + 1 < kInsertColumns && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up: return index >= kInsertColumns ? index - kInsertColumns : index;
+    case Qt::Key_Down: return index + kInsertColumns < count ? index + kInsertColumns : index;
+    default: return -1;
+    }
+}
+
+// An insert button whose arrow keys follow the grid. A plain QToolButton takes them as steps in the
+// Tab order, so Down would lead to the button beside it.
+class InsertButton : public QToolButton {
+public:
+    InsertButton(int index, TToolbox* panel) : QToolButton(panel), index_(index), panel_(panel) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int target = entryAfterKey(index_, event->key(), layoutDirection() == Qt::RightToLeft);
+        if (target < 0) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Some styles draw the focus frame only when the focus came from the keyboard.
+        panel_->button(target)->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    int index_;
+    TToolbox* panel_;
+};
 
 } // namespace
 
@@ -94,7 +141,7 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     for (int i = 0; i < static_cast<int>(kInsertCommands.size()); ++i) {
-        auto* button = new QToolButton(this);
+        auto* button = new InsertButton(i, this);
         button->setText(uiText(kInsertCommands[i].caption));
         button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(kInsertCommands[i].icon))));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -102,7 +149,7 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The lambda keeps the index, not the mode; pressed looks the mode up in kInsertCommands.
         connect(button, &QToolButton::clicked, this, [this, i] { pressed(i); });
-        grid->addWidget(button, i / 2, i % 2);
+        grid->addWidget(button, i / kInsertColumns, i % kInsertColumns);
         buttons_[i] = button;
     }
     layout->addLayout(grid);
